When a project is printed, a page that has a document but comes out completely white is handed to the print routine as a page with something to draw. Only pages without a document can be reported as blank. TPrintedPage says that blank means no ink anywhere on the page, so a print routine that relies on it processes a full-size white picture for nothing.

A document page whose flattened picture is uniformly white should be reported as blank too, by the same rule as blank paper. Its picture, resolution, number and document path should still be passed on, and uniformly tinted pages should stay non-blank.

The print routine receives a TPrintedPage, and its blank field is meant to say that there is no ink anywhere on the page. At present that field is a constructor parameter of CPrintOutput, so its truth depends on what each of the two steps passes. The step for pages without a document passes paperIsWhite, which it works out from the picture. The step for pages with a document passes a literal false and never looks at the picture.

That literal is the cause of the problem. A document on which nothing is drawn, or whose layers leave no ink under the chosen print options, can flatten to the same white picture as blank paper. The routine is still told that there is something to draw. It then has to go through a full-size picture of zeros, or inspect the picture itself to find out what the export could have told it.

Take a document page with number 5 at 600 dpi whose flattened picture is a fill of value 0. Under the present lines the sink sees dpi 600, number 5, the document's path and blank false. A page without a document whose paper has the same value arrives with blank true. With the new rule, page 5 keeps its dpi, number, path and ink pointer, and its blank becomes true. If the picture is instead a uniform fill of value 40, which is a tint, blank is false before and after, because the value is not 0.

The smallest remedy would be to repeat the IsUniformPicture test in the document step and pass its result in place of false. I do not want that, because the rule for white would then stand twice, and the two copies could drift apart just as the two steps have now. The constructor would also keep a free bool that a caller can set to something the picture contradicts.

Instead I tie the answer to the picture. A small struct, TPrintPicture, holds the shared ink, its size in bytes and whether it is white, and one function, MeasurePicture, fills it from a finished picture. CPrintOutput takes that struct and derives page_.blank from it, so neither step can state blankness on its own. The three variables that the blank-paper step keeps, paper, paperBytes and paperIsWhite, become a single TPrintPicture, since they describe one picture and are always set together.

The order of moves needs care. Today the size is read in a statement of its own, because the evaluation order of constructor arguments could leave flat already moved from. Inside MeasurePicture, the uniformity test and MemorySize both run before the pointer is moved into the result, so the hazard goes away and the document step can call the function directly in the argument list. The constructor has a similar trap: its parameter is moved into picture_, so page_.ink must be read from picture_ and not from the parameter. I keep the comment that explains this and adapt it to the new name.

Blank paper must keep its present behaviour. It is still made on first need, and measured only then, because walking its many tile slots for each of thousands of pages would be wasteful. The test for whether it exists becomes paper.ink, which is null until BlankPaper succeeds, so a failure still leads to another attempt at the next blank page. Each output copies the struct, which copies a shared pointer and two small values, not the picture. Each one also still reports the full size from Bytes, so the output queue gets the same figures as before.

The added work is one IsUniformPicture call for each document page, made on the thread that prepares the page. It answers true only when every tile is a fill of one value, so it probably gives up at the first tile that holds pixels, which makes it cheap for an ordinary drawn page. It also means that a white page is recognised only if flattening stores its white tiles as fills. That is probably so, but it should be checked with a real document. If some white tile did keep its pixels, the page would merely be reported as non-blank, as it is today.

I leave name as the document's path for a white document page. TPrintedPage describes an empty name as the mark of blank paper, and here a document exists, so a routine that shows or logs the path should still have it. A routine must therefore not take blank to mean that name is empty. It should also still put out a sheet for a blank page, and whether the application's own routine does so has to be checked, because more pages will now reach it with the field set.

The judgement is made on the flattened ink and not on the layers. That is the right level, because the ink already reflects the monoColor and ignoreHalftone choices, and it is exactly what would be printed. A page number placed on an otherwise empty document should count as ink for the same reason, provided it is placed before flattening, which is probably the case.

A test should print a project that has an empty white document page, a page with one black mark, and a page without a document, with includeEmpty set and page numbers off. The sink should see blank true, false and true on white paper, with a non-null ink each time and the document's path on the first two. A further case with a uniformly tinted document should pin down blank false, so that the comparison with 0 is not lost. Returning false from the sink for the white page should still list that page as failed, because Run is untouched.

@@ -12,30 +12,51 @@
 
 namespace {
 
+// A flattened picture with what the print job needs to know of it. Copies share the picture.
+struct TPrintPicture {
+    std::shared_ptr<const CImageTile8> ink;
+    // The picture's memory.
+    uint64_t bytes = 0;
+    // No ink anywhere. False for a picture that is uniform but tinted, or not uniform.
+    bool white = false;
+};
+
+// The finished picture measured. Blank paper and the pages of documents both pass through here,
+// so that the same rule says which of them have nothing to draw.
+TPrintPicture MeasurePicture(std::shared_ptr<const CImageTile8> ink)
+{
+    TPrintPicture picture;
+    uint8_t value = 0;
+    picture.white = IsUniformPicture(*ink, value) && value == 0;
+    picture.bytes = ink->MemorySize();
+    // Moved last: the lines above still read the picture through the parameter.
+    picture.ink = std::move(ink);
+    return picture;
+}
+
 // The flattened page handed to the print routine.
 class CPrintOutput : public CPageOutput {
 public:
-    CPrintOutput(const TProjectPrintSink& sink, std::shared_ptr<const CImageTile8> ink, uint64_t bytes, int dpi,
-                 int number, std::wstring name, bool blank)
-        : sink_(sink), ink_(std::move(ink)), bytes_(bytes)
+    CPrintOutput(const TProjectPrintSink& sink, TPrintPicture picture, int dpi, int number, std::wstring name)
+        : sink_(sink), picture_(std::move(picture))
     {
-        // Points into the picture that ink_ keeps alive, so page_.ink stays valid as long as this
-        // output. It is read from ink_ because the parameter has been moved from and is null here.
-        page_.ink = ink_.get();
+        // Points into the picture that picture_ keeps alive, so page_.ink stays valid as long as
+        // this output. It is read from picture_ because the parameter has been moved from and its
+        // pointer is null here.
+        page_.ink = picture_.ink.get();
         page_.dpi = dpi;
         page_.number = number;
         page_.name = std::move(name);
-        page_.blank = blank;
+        page_.blank = picture_.white;
     }
-    uint64_t Bytes() const override { return bytes_; }
+    uint64_t Bytes() const override { return picture_.bytes; }
     // An empty print routine gives false, which the output queue counts as a failed page.
     bool Run() override { return sink_ && sink_(page_); }
 
 private:
     // Held by reference: the caller's routine must outlive every output made with it.
     const TProjectPrintSink& sink_;
-    std::shared_ptr<const CImageTile8> ink_;
-    uint64_t bytes_;
+    TPrintPicture picture_;
     TPrintedPage page_;
 };
 
@@ -60,37 +81,28 @@
         // the flat picture.
         const int dpi = page->GetDpi();
         page.reset();
-        // Taken in its own statement: within the call below, flat might already be moved from when
-        // its size is read.
-        const uint64_t bytes = flat->MemorySize();
-        return std::make_unique<CPrintOutput>(sink, std::move(flat), bytes, dpi, number, project.GetPagePath(index),
-                                              false);
+        // A document that leaves no ink is printed as blank, like paper, but keeps its path.
+        return std::make_unique<CPrintOutput>(sink, MeasurePicture(std::move(flat)), dpi, number,
+                                              project.GetPagePath(index));
     };
-    // Blank paper is made once and printed for every page without a document.
-    std::shared_ptr<const CImageTile8> paper;
-    // Counted once: the paper of a large page has tens of thousands of tile slots, and a project
-    // may have thousands of blank pages.
-    uint64_t paperBytes = 0;
-    // Stays false for paper that is uniform but tinted, or not uniform.
-    bool paperIsWhite = false;
+    // Blank paper is made once and printed for every page without a document. It is measured once
+    // too: the paper of a large page has tens of thousands of tile slots, and a project may have
+    // thousands of blank pages.
+    TPrintPicture paper;
     step.blank = [&](int, int number) -> std::unique_ptr<CPageOutput> {
-        if (!paper) {
+        if (!paper.ink) {
             auto made = std::make_shared<CImageTile8>();
             const auto info = [&print](const CMangaEngine& doc) {
                 return PageRasterInfo(doc, print.monoColor, print.ignoreHalftone);
             };
-            // On failure paper stays null, so the next blank page tries again.
+            // On failure paper.ink stays null, so the next blank page tries again.
             if (!BlankPaper(project, info, *made))
                 return nullptr;
-            uint8_t ink = 0;
-            paperIsWhite = IsUniformPicture(*made, ink) && ink == 0;
-            paperBytes = made->MemorySize();
-            paper = std::move(made);
+            paper = MeasurePicture(std::move(made));
         }
         // Outputs share one picture, yet each reports its full size: three waiting blank pages
-        // count as three times paperBytes.
-        return std::make_unique<CPrintOutput>(sink, paper, paperBytes, project.GetDpi(), number, std::wstring(),
-                                              paperIsWhite);
+        // count as three times paper.bytes.
+        return std::make_unique<CPrintOutput>(sink, paper, project.GetDpi(), number, std::wstring());
     };
     // Ten pages give indices 0 to 9. Page order limits the output queue to one thread, which takes
     // outputs first in, first out.
